The tests touch the floppy drive almost only through the machine tool, and only for swapping disk 1 and disk 2. Callers of `Machine` can also remove the disk, insert a new one, or run on a machine whose floppy drive has another letter or is absent, and no test says what must happen then. Please cover those states: what the drive shows, which Windows error a path or free-space query gives, which disk numbers are refused, and that the inserted disk survives a reload. The tool and the process should also be shown to agree about the disk in both directions.

The default-machine test asks three things about the floppy drive: that `FloppyDrive()` answers 'A', that `InsertedDisk()` answers 1 and that the folder `A:\` exists. The first two are answers about labels, and the third says only that some folder is there. A machine could give all three while drive A: shows the wrong folder, because none of the checks connects disk number 1 to what the root of A: displays. The tool test goes further, since it swaps disks and watches a marker file, but it does so through the `vantrell-machine` program and stays with disks 1 and 2.

The `Machine` interface promises more than that. `InsertDisk` makes the folder of a new disk and makes it empty, 0 removes the disk, a negative number raises `MachineError`, and so does inserting a disk on a machine that has no floppy drive. `DriveRoot` is empty when there is no disk or no such drive. These are the states in which disk-spanning code goes wrong, so I want them pinned down directly through the class and not by way of a separate program.

The most valuable distinction is between an empty drive and a missing one. Path resolution is documented to give `ERROR_NOT_READY` for a floppy drive without a disk and `ERROR_PATH_NOT_FOUND` for a drive that the machine does not have. The free-space query gives `ERROR_NOT_READY` in the first case too, but `ERROR_INVALID_DRIVE` in the second. A program that asks the user for the next disk probably has to tell these apart, because only the first can be cured by inserting something.

Checking those codes means making a call that should fail and then reading the last error, several times over. I put that into two small helpers beside `RunTool`: `ResolveError` and `FreeSpaceError`. Each returns the Windows code of one query, or `ERROR_SUCCESS` when the query works. If the query unexpectedly succeeds, the comparison fails with a plain 0 on one side, and a stale last error cannot be mistaken for the expected one.

I considered driving all of this through the tool, since the tool test already has the pattern. I decide against it for the empty and missing drive. I know the tool's wording for an inserted disk, but its wording for an empty drive still has to be checked, and a guess at the text would make a brittle test. The class interface states its results as numbers, paths and exceptions, which are better things to compare.

Take the path `A:\disk1.txt` as the first example, with that file written on disk 1. Today the tests never remove the disk, so whatever code an empty drive produced would go unnoticed. With the new checks, after `InsertDisk(0)` the resolve query must give `ERROR_NOT_READY`, which is 21. On a machine whose `[Drives]` section lists only C and Z, the same path must give `ERROR_PATH_NOT_FOUND`, which is 3, and the free-space query on `A:\` must give `ERROR_INVALID_DRIVE`, which is 15.

The empty drive also needs a check from the side of ordinary file calls. `FileExists` and `DirectoryExists` must both answer false, and creating a file must fail with the same not-ready code. I hold the result of `CreateFile` in a `UniqueHandle`, so that a wrong success is closed again and does not leave an open handle behind. Afterwards I reload the machine, confirm that the number is still 0, and put disk 1 back to see that its file returned with its content.

For a swap inside the process, disk 2 serves as the new disk. Its folder must exist and be empty right after the insertion, and `DriveRoot('A')` must equal `FloppyDiskFolder(2)`. The emptiness check has to come before I write a marker to that disk. Going back to disk 1 and then to disk 2 again shows that only a new disk starts empty, and that a known one keeps its files. Inserting -1 must raise `MachineError` and leave disk 2 in the drive.

The letter of the drive comes from machine.ini, so I also map the floppy to B:. The marker written while the drive was A: must then be readable as `B:\disk1.txt`, because the disks belong to the floppy folder and not to a letter. Leaving the floppy out of the file altogether is the next step in the same test. There `FloppyDrive()` answers 0, and I check on the host that the marker is still in its folder, since taking a drive out of the settings must not cost anyone their disks.

The reload test is the natural home for persistence. It already changes the Windows version, resets the in-process state and reads the settings back. I insert disk 2 before that reset and expect 2 afterwards. This matters because the disk number is kept apart from machine.ini, so the settings checks in that test say nothing about it. The value 2 is deliberate: a machine that fell back to its default would answer 1, and a check for 1 could not tell the difference.

The second example is `insert-disk two` in the tool test. At present the test only looks for "not a disk number" in the output. A tool that printed this message and still emptied the drive, perhaps by reading the word as 0, would pass. With the extra check the process must still see disk 1 after the refusal, so an `InsertedDisk()` of 0 fails the test.

The tool test also covers only one direction of sharing. It shows that the process notices a disk inserted by the tool, but not that the tool notices one inserted by the process. I therefore insert disk 3 through `CurrentMachine()` and expect `show` to say "floppy, disk 3". That wording follows the "floppy, disk 1" which the test expects from `show` on a fresh machine. I ask for "floppy, disk 2" as well after the tool's own swap, so the layout report is known to follow the change.

One hazard is the lifetime of the `Machine` reference. `ResetPlatformState` drops the loaded machine, so a reference taken before it must not be used afterwards. In the empty-drive test I use the local `m` only up to the reset and call `CurrentMachine()` again from there on. In the test with the changed machine.ini I take no reference at all, because `WriteMachineIni` reloads the machine each time.

I leave the capacity of a floppy out of this. Whether used space is counted per disk or over the whole floppy folder is not settled clearly enough by the interface for me to assert it. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the library itself does not need to change.

@@ -40,6 +40,19 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// The Windows code with which looking up the path fails, or ERROR_SUCCESS when it is found a host
+// path. A success is told apart from a failure, so an old last error is never taken for a new one.
+DWORD ResolveError(const std::string& path) {
+  std::string hostPath;
+  return ResolvePath(path, &hostPath) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for asking the free space of the drive that holds the path.
+DWORD FreeSpaceError(const std::string& path) {
+  uint64_t freeBytes = 0;
+  return GetDiskFreeSpaceEx(path, &freeBytes, nullptr, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST_F(MachineTest, NewMachineHasItsDefaults) {
@@ -57,6 +70,12 @@
   EXPECT_EQ(m.Drive('Z')->hostFolder, "/");
   EXPECT_EQ(m.FloppyDrive(), 'A');
   EXPECT_EQ(m.InsertedDisk(), 1);
+  // The number alone does not say what the drive shows, so the folder behind A: is checked too.
+  ASSERT_NE(m.Drive('A'), nullptr);
+  EXPECT_TRUE(m.Drive('A')->floppy);
+  EXPECT_EQ(m.DriveRoot('A'), m.FloppyDiskFolder(1));
+  EXPECT_EQ(ResolveError("A:\\"), ERROR_SUCCESS);
+  EXPECT_EQ(FreeSpaceError("A:\\"), ERROR_SUCCESS);
   EXPECT_EQ(m.RegistryPath(), machine().Directory() + "/registry.db");
   EXPECT_EQ(m.WindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(m.SystemDirectory(), "C:\\WINDOWS\\SYSTEM32");
@@ -77,6 +96,8 @@
   // "A".
   v.csdVersion = " A ";
   CurrentMachine().SetWindowsVersion(v);
+  // Disk 2 and not disk 1, since 1 is also what a new machine starts with.
+  CurrentMachine().InsertDisk(2);
   // Dropping the loaded state makes the next CurrentMachine() read the settings back from disk, so
   // the checks below cannot pass on values that were merely held in memory.
   ResetPlatformState();
@@ -89,6 +110,8 @@
   // after the reload, although the new machine started out as NT.
   EXPECT_EQ(CurrentMachine().SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\SYSTEM"));
+  // The disk number is kept apart from machine.ini, so the settings above do not vouch for it.
+  EXPECT_EQ(CurrentMachine().InsertedDisk(), 2);
 }
 
 TEST_F(MachineTest, BadMachineIniIsReportedWithItsLineAndNothingIsReset) {
@@ -184,6 +207,80 @@
   EXPECT_EQ(CurrentMachine().TempDirectory(), "Z:\\var\\tmp");
 }
 
+TEST_F(MachineTest, InsertingADiskSwitchesWhatTheDriveShows) {
+  Machine& m = CurrentMachine();
+  machine().WriteFile("A:\\disk1.txt", "1");
+
+  m.InsertDisk(2);
+  EXPECT_EQ(m.InsertedDisk(), 2);
+  EXPECT_EQ(m.FloppyDiskFolder(2), machine().Directory() + "/floppy/disk2");
+  EXPECT_EQ(m.DriveRoot('A'), m.FloppyDiskFolder(2));
+  // A new disk gets its folder from the insertion and starts empty. This has to be asked before
+  // the marker for disk 2 is written.
+  ASSERT_TRUE(fs::is_directory(m.FloppyDiskFolder(2)));
+  EXPECT_TRUE(fs::is_empty(m.FloppyDiskFolder(2)));
+  machine().WriteFile("A:\\disk2.txt", "2");
+
+  m.InsertDisk(1);
+  EXPECT_EQ(machine().ReadFile("A:\\disk1.txt"), "1");
+  EXPECT_FALSE(FileExists("A:\\disk2.txt"));
+  // Only a new disk is empty; one that was in the drive before keeps its files.
+  m.InsertDisk(2);
+  EXPECT_EQ(machine().ReadFile("A:\\disk2.txt"), "2");
+
+  EXPECT_THROW(m.InsertDisk(-1), MachineError);
+  EXPECT_EQ(m.InsertedDisk(), 2) << "a refused number leaves the disk in the drive";
+}
+
+TEST_F(MachineTest, EmptyFloppyDriveIsNotReady) {
+  Machine& m = CurrentMachine();
+  machine().WriteFile("A:\\disk1.txt", "1");
+  m.InsertDisk(0);
+  EXPECT_EQ(m.InsertedDisk(), 0);
+  EXPECT_EQ(m.DriveRoot('A'), "");
+  // The drive itself is still there. That is why the errors below say "not ready" and not that
+  // there is no such drive.
+  EXPECT_EQ(m.FloppyDrive(), 'A');
+  EXPECT_EQ(ResolveError("A:\\disk1.txt"), ERROR_NOT_READY);
+  EXPECT_EQ(FreeSpaceError("A:\\"), ERROR_NOT_READY);
+  EXPECT_FALSE(FileExists("A:\\disk1.txt"));
+  EXPECT_FALSE(DirectoryExists("A:\\"));
+  {
+    // The owner closes the handle if the call should succeed against expectation.
+    UniqueHandle file(CreateFile("A:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(error, ERROR_NOT_READY);
+  }
+
+  // The reset drops the machine behind m, so from here on it is asked for anew.
+  ResetPlatformState();
+  EXPECT_EQ(CurrentMachine().InsertedDisk(), 0) << "a reload does not put a disk in";
+  CurrentMachine().InsertDisk(1);
+  EXPECT_EQ(machine().ReadFile("A:\\disk1.txt"), "1");
+}
+
+TEST_F(MachineTest, FloppyDriveFollowsMachineIniAndMayBeAbsent) {
+  machine().WriteFile("A:\\disk1.txt", "1");
+
+  // The disks belong to the floppy folder and not to a letter, so the file moves along to B:.
+  machine().WriteMachineIni("[Drives]\nC=drives/c\nB=floppy\nZ=/\n");
+  EXPECT_EQ(CurrentMachine().FloppyDrive(), 'B');
+  EXPECT_EQ(CurrentMachine().Drive('A'), nullptr);
+  EXPECT_EQ(machine().ReadFile("B:\\disk1.txt"), "1");
+
+  machine().WriteMachineIni("[Drives]\nC=drives/c\nZ=/\n");
+  EXPECT_EQ(CurrentMachine().FloppyDrive(), '\0');
+  EXPECT_EQ(CurrentMachine().DriveRoot('A'), "");
+  EXPECT_THROW(CurrentMachine().InsertDisk(1), MachineError);
+  // Unlike an empty drive, a missing one is no matter of waiting for a disk, and the two queries
+  // name it with different codes.
+  EXPECT_EQ(ResolveError("A:\\disk1.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FreeSpaceError("A:\\"), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(Slurp(machine().Directory() + "/floppy/disk1/disk1.txt"), "1")
+      << "taking the drive away leaves its disks alone";
+}
+
 TEST_F(MachineTest, MachineToolShowsTheLayoutAndSwitchesDisks) {
   const std::string tool = std::string(VANTRELL_BIN_DIR) + "/vantrell-machine";
   std::string show = RunTool(tool + " show");
@@ -196,6 +293,8 @@
   EXPECT_NE(RunTool(tool + " insert-disk 2").find("Disk 2"), std::string::npos);
   // This process sees the other disk at once.
   EXPECT_EQ(CurrentMachine().InsertedDisk(), 2);
+  show = RunTool(tool + " show");
+  EXPECT_NE(show.find("floppy, disk 2"), std::string::npos) << show;
   // Drive A: now shows the folder of disk 2, where the marker was never written. The file itself
   // is untouched, as it reappears once disk 1 is back.
   EXPECT_FALSE(FileExists("A:\\disk1.txt"));
@@ -204,6 +303,12 @@
   // The argument has to be refused with a message, which RunTool sees even if it goes to the error
   // output.
   EXPECT_NE(RunTool(tool + " insert-disk two").find("not a disk number"), std::string::npos);
+  EXPECT_EQ(CurrentMachine().InsertedDisk(), 1) << "a refused argument leaves the disk in the drive";
+
+  // The other direction: the tool sees a disk that this process has inserted.
+  CurrentMachine().InsertDisk(3);
+  show = RunTool(tool + " show");
+  EXPECT_NE(show.find("floppy, disk 3"), std::string::npos) << show;
 }
 
 }  // namespace
